The first-start tests record whether the window had released its workspace in one flag, so after several restart requests only the last answer is left. The flag is read only where the example is freshly made, not where an existing example is opened or a restart fails. Nothing presses 打开示例 a second time after a failure either. I want the lock state checked for every recorded restart request, and tests that a failed restart or a missing example maker leaves the window usable and the next press working. Otherwise a user could get stuck after one failure without a test noticing.

The fixture replaces the restart seam with a lambda that tries to take a second `WorkspaceLock` on the window's workspace, stores the result in `restartedWithLockFree`, and appends the requested folder to `restartedOn`. The two records have different shapes: `restartedOn` grows with each request, while `restartedWithLockFree` is a plain `bool` that each request overwrites. With one request per test the difference is harmless. As soon as a test presses the button twice, the flag no longer says anything about the first request.

A small example shows the loss. Suppose the first request arrives while the window still holds its lock, and the second arrives after the lock is released. Under the present lines the flag is `false` after the first request and `true` after the second, so `EXPECT_TRUE(restartedWithLockFree)` at the end passes although the first request was wrong. With one entry appended per request, the record is `{false, true}`, and a comparison with `{true, true}` fails and prints both values.

The flag is also read too rarely. The test that makes the example checks it, but the test that opens an existing example and the one whose restart fails do not. Those two tests request the restart before `click()` returns, whereas the making test reaches it after background work. A release of the lock that is forgotten on the direct path would therefore go unnoticed today.

I replace the flag with `lockFreeAtRestart`, a `QList<bool>` filled right beside `restartedOn`. I considered a small struct holding the folder and the lock state, but the existing checks compare `restartedOn` with a `QStringList` and read well that way. A struct would make me rewrite those comparisons, and googletest would print its values as raw bytes unless I also wrote a printer. Two parallel lists keep the present checks intact and give readable failures.

The comparison also covers the number of requests. `QList<bool>{true}` holds only if there was exactly one request and the workspace was free at that moment. That is stronger than a flag that starts as `false` and turns `true` at some point.

The second gap is what follows a failure. The failing-restart test checks the message, the visible window and the lock, then stops. The missing-maker test checks that the button is enabled, which suggests another try, but never makes one. For a first-time user the second press is the natural next step, so I want it exercised rather than inferred from the button's state.

The simplest retry case starts from an example folder that already exists. The restart is refused twice and then succeeds. On each refusal the message should be the example workspace, CR LF and 无法启动, and the window should hold its lock again. On the third press no message should appear and the window should close, with `lockFreeAtRestart` equal to `{true, true, true}`. I use two refusals because a window that retakes its lock only after the first failure would pass with one.

The next case starts without an example, so the maker really runs and the restart afterwards fails. The present tests cover making with a working restart and failing with an existing folder, but not the combination. Here the first press should end in the refusal message, with `Setting/List.ini` present in the example. The second press should then find that example and request the restart before `click()` returns. Checking `restartedOn` immediately after the click, without a wait, shows that the second press does not wait for another making.

This case runs the real maker once more, which costs test time. I accept that, because a stand-in maker would have to imitate what the real one leaves behind, and that result is exactly what the second press depends on. It uses the same limit of 180000 milliseconds as the existing making test. The wait ends on a message, since both a failed making and a refused restart should produce one, and the text check then tells them apart.

A failed restart should also leave the session able to work, not just the window visible. `WorkspaceSession::releaseLock` is documented as forbidding changes until the lock is taken again. So I add a project after the refusal and expect the command to be done, the list to hold 甲, and the details to replace the guide. The example folder should stay empty, which confirms that the project goes into the window's own workspace and not into the example.

For the missing maker I add one follow-up: the example folder appears after the failure, and the next press opens it. The maker path still leads nowhere, so a restart on the example can only come from reusing the folder. I do not repeat the press with the folder still absent, because that would mostly repeat the ENOENT message check that the existing test already makes. In that existing test I also check that the guide still shows and the workspace is still held.

Two helpers keep these cases short. `restartFailure()` builds the expected message in one place, and `workspaceHeld()` tries a second lock and reports whether it is refused. The helper's lock is local, so if the workspace turns out to be free, the helper gives it up again on return and does not disturb a later press. This is tidier than the named lock in the failing test, which would live until the end of the test body and could block a retry written below it.

Changing `restartWorks` between presses needs no new mechanism. The lambda captures `this` and reads the member each time it is called, so a new value takes effect on the next request. The comments, however, tell tests to set it before opening the window, which would be misleading once tests change it later. I correct both the introductory comment and the one on the member. The maker path stays a setting made before opening, because the window probably copies its seams when it is built.

All of these expectations should hold with the program as it is. The one I infer rather than read from an existing check is that the button is enabled again after a refused restart. The missing-maker test already requires this after its own failure, and a window that stays open with a dead button would be a defect. I assert it before the second press in the case that runs the maker, so that a disabled button is reported as such and not as a missing restart.

@@ -4,8 +4,9 @@
  * program anew on it, and the settings checks behind the chooser buttons. The fixture points the
  * example maker at a build-time path and swaps the restart seam for a lambda. That lambda records
  * each requested workspace, probes whether this window's workspace lock is already free, and fails
- * on demand. Tests set restartWorks or the maker path before opening the window, then read
- * restartedOn, restartedWithLockFree and the recorded messages.
+ * on demand. Tests set the maker path before opening the window, and restartWorks before any press
+ * of the button. They then read restartedOn and lockFreeAtRestart, which hold one entry for each
+ * request, and the recorded messages.
  */
 #include "app/gui/FirstStepsGuide.h"
 #include "app/gui/MainWindow.h"
@@ -50,7 +51,7 @@
             // of it. A true result therefore means the workspace was released before the restart
             // was asked for.
             WorkspaceLock probe(files.workspace());
-            restartedWithLockFree = probe.acquire().ok();
+            lockFreeAtRestart.append(probe.acquire().ok());
             restartedOn.append(workspace);
             // A returned text is the failure reason the window shows after the workspace path;
             // std::nullopt means the restart went ahead.
@@ -66,12 +67,24 @@
     // The findChild result is used directly, so every window opened here must hold a
     // FirstStepsGuide.
     bool guideShown() const { return window->findChild<FirstStepsGuide *>()->isVisible(); }
+    // What the window says when the restart seam fails: the example's path and the seam's reason,
+    // joined by CRLF.
+    QString restartFailure() const { return exampleWorkspace() + QStringLiteral("\r\n无法启动"); }
+    // True while the window holds its workspace, so that a second lock on it is refused. A lock
+    // taken here is given up again on return.
+    bool workspaceHeld() const
+    {
+        WorkspaceLock other(files.workspace());
+        return !other.acquire().ok();
+    }
 
     QTemporaryDir dataHome;
     DataHome dataHomeVariable{dataHome.path()};
     QStringList restartedOn;
-    bool restartedWithLockFree = false;
-    // Set to false before opening the window to make the restart seam report a failure.
+    // For each entry of restartedOn, whether the window's workspace was free at that moment.
+    QList<bool> lockFreeAtRestart;
+    // While false, the restart seam reports a failure. It is read at each request, so a test may
+    // change it between two presses of the button.
     bool restartWorks = true;
 };
 
@@ -114,12 +127,37 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.texts().join(u'|').toStdString();
     EXPECT_EQ(restartedOn, QStringList{exampleWorkspace()});
     // The window must release its own workspace before asking for the restart.
-    EXPECT_TRUE(restartedWithLockFree);
+    EXPECT_EQ(lockFreeAtRestart, QList<bool>{true});
     EXPECT_TRUE(QFileInfo(exampleWorkspace() + QStringLiteral("/Setting/List.ini")).isFile());
     // On success the window closes.
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(FirstStartTest, AnExampleMadeBeforeAFailedRestartIsOpenedByTheNextPress)
+{
+    restartWorks = false;
+    openWindow(Showing::Exposed);
+    openExampleButton()->click();
+    // The example is made, and only the restart on it fails.
+    ASSERT_TRUE(tessaly::testing::waitUntil([this] { return !messages.isEmpty(); }, 180000));
+    EXPECT_EQ(messages.texts(), QStringList{restartFailure()});
+    EXPECT_EQ(restartedOn, QStringList{exampleWorkspace()});
+    EXPECT_TRUE(QFileInfo(exampleWorkspace() + QStringLiteral("/Setting/List.ini")).isFile());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(workspaceHeld());
+    ASSERT_TRUE(openExampleButton()->isEnabled());
+
+    // The second press finds the example and asks for the restart before click() returns, so
+    // nothing is made again.
+    messages.clear();
+    restartWorks = true;
+    openExampleButton()->click();
+    EXPECT_EQ(restartedOn, (QStringList{exampleWorkspace(), exampleWorkspace()}));
+    EXPECT_EQ(lockFreeAtRestart, (QList<bool>{true, true}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.texts().join(u'|').toStdString();
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(FirstStartTest, AnExampleAlreadyThereIsOpenedAsItIs)
 {
     // An example folder that already exists, even an empty one, is reused: no maker runs, the
@@ -128,6 +166,7 @@
     openWindow(Showing::Exposed);
     openExampleButton()->click();
     EXPECT_EQ(restartedOn, QStringList{exampleWorkspace()});
+    EXPECT_EQ(lockFreeAtRestart, QList<bool>{true});
     EXPECT_EQ(QDir(exampleWorkspace()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
     EXPECT_FALSE(window->isVisible());
 }
@@ -138,12 +177,55 @@
     restartWorks = false;
     openWindow(Showing::Exposed);
     openExampleButton()->click();
-    // The message is the workspace path and the seam's reason joined by CRLF. The window stays
-    // open and still holds its lock, so the second lock fails to take it.
-    EXPECT_EQ(messages.texts(), QStringList{exampleWorkspace() + QStringLiteral("\r\n无法启动")});
+    // The workspace was free for the restart. After the failure the window stays open on its guide
+    // and holds the workspace again.
+    EXPECT_EQ(messages.texts(), QStringList{restartFailure()});
+    EXPECT_EQ(restartedOn, QStringList{exampleWorkspace()});
+    EXPECT_EQ(lockFreeAtRestart, QList<bool>{true});
     EXPECT_TRUE(window->isVisible());
-    WorkspaceLock other(files.workspace());
-    EXPECT_FALSE(other.acquire());
+    EXPECT_TRUE(guideShown());
+    EXPECT_TRUE(workspaceHeld());
+}
+
+TEST_F(FirstStartTest, EachFailedRestartIsSaidAndTheNextPressTriesAgain)
+{
+    ASSERT_TRUE(QDir().mkpath(exampleWorkspace()));
+    restartWorks = false;
+    openWindow(Showing::Exposed);
+    // Two failures in a row: the lock must be taken again after each, not only after the first.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        messages.clear();
+        openExampleButton()->click();
+        EXPECT_EQ(messages.texts(), QStringList{restartFailure()});
+        EXPECT_EQ(restartedOn.size(), press);
+        EXPECT_TRUE(workspaceHeld());
+    }
+
+    messages.clear();
+    restartWorks = true;
+    openExampleButton()->click();
+    EXPECT_EQ(restartedOn, (QStringList{exampleWorkspace(), exampleWorkspace(), exampleWorkspace()}));
+    EXPECT_EQ(lockFreeAtRestart, (QList<bool>{true, true, true}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.texts().join(u'|').toStdString();
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(FirstStartTest, AProjectCanBeAddedAfterAFailedRestart)
+{
+    ASSERT_TRUE(QDir().mkpath(exampleWorkspace()));
+    restartWorks = false;
+    openWindow(Showing::Exposed);
+    openExampleButton()->click();
+    ASSERT_EQ(restartedOn, QStringList{exampleWorkspace()});
+
+    // The session works on in the window's own workspace, and the example is left alone.
+    const QString folder = files.makeFolder(QStringLiteral("movies/甲"));
+    ASSERT_TRUE(session->add({QStringLiteral("甲"), folder}).done());
+    EXPECT_EQ(window->projects().names(), QStringList{QStringLiteral("甲")});
+    EXPECT_FALSE(guideShown());
+    EXPECT_TRUE(window->detailsPane()->isVisible());
+    EXPECT_EQ(QDir(exampleWorkspace()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
 }
 
 TEST_F(FirstStartTest, AMissingExampleMakerIsSaidWithItsPath)
@@ -157,7 +239,27 @@
     EXPECT_EQ(messages.texts(),
               QStringList{seams.exampleMaker + QStringLiteral("\r\n") + files::reasonFor(ENOENT)});
     EXPECT_TRUE(restartedOn.isEmpty());
+    EXPECT_TRUE(guideShown());
+    EXPECT_TRUE(workspaceHeld());
     EXPECT_TRUE(openExampleButton()->isEnabled());
+}
+
+TEST_F(FirstStartTest, AnExampleThatAppearsAfterAMissingMakerIsOpenedByTheNextPress)
+{
+    seams.exampleMaker = files.path(QStringLiteral("no-maker"));
+    openWindow(Showing::Exposed);
+    openExampleButton()->click();
+    ASSERT_TRUE(tessaly::testing::waitUntil([this] { return !messages.isEmpty(); }));
+    ASSERT_TRUE(openExampleButton()->isEnabled());
+
+    // The maker is still missing, so only the folder that is there now can lead to a restart.
+    ASSERT_TRUE(QDir().mkpath(exampleWorkspace()));
+    messages.clear();
+    openExampleButton()->click();
+    EXPECT_EQ(restartedOn, QStringList{exampleWorkspace()});
+    EXPECT_EQ(lockFreeAtRestart, QList<bool>{true});
+    EXPECT_TRUE(messages.isEmpty()) << messages.texts().join(u'|').toStdString();
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(FirstStartTest, TheChoosersAndTheSiteLinkAskForTheirSettingsFirst)
